The live-event comparison switches the default output once and leaves it there, so it says nothing about a user who goes to another output and soon returns. Measure that round trip too, as an additional row, so that audio lost on either move becomes visible.

Today the only event that explicitly sets the default output is "default switched". perform() calls setDefaultSink("second") and returns, and nothing moves the default back. Both servers move a player to the new default output, so a recorder that stays on the first output has no more signal to find. This shows whether a recorder follows a switch, but not what a second move costs it, nor how a recorder that stayed behind fares once the signal is back.

I add an event named "default switched and back". It makes "second" the default, holds it for eventLength, then makes server.mainSinkName() the default again. I keep "default switched" as it is, because turning it into a round trip would lose the case where the signal never returns. The hold uses eventLength because the quantum events use it, and its 1.5 s is shorter than the 3 s for which the recorder is stopped, so the played signal should still have room. setDefaultSink returns a Status that tests true on failure. A failed first switch therefore returns false at once, and the result of the second switch is negated.

With the name "default switched and back", the present perform() matches no branch and reaches the final return false, which counts as a refusal. With the new branch it returns true when both switches succeed. "default switched" still takes its own branch, since the names are compared whole. A recorder that never leaves the first output misses about 1.5 s, or 72,000 frames at 48,000 frames per second. Those frames should probably appear in the counts instead of the run being marked as stopping at the event, but that depends on how the alignment bridges the gap.

The name also has to be in liveEvents(), spelled identically. I put it last because the caller increments the seed for each run, so the existing events keep their order and their seeds. The comparison gains one row and one more run per recorder. The comment on the extra sink says that only "default switched" uses it, so it must now name both events. A test should pin down that perform() accepts the new name and that the main sink is the default again afterwards.

@@ -61,6 +61,14 @@
         return !recorder.signal(SIGCONT);
     }
     if (event.name == "default switched") return !server.setDefaultSink("second");
+    // As when headphones are put in and soon taken out: the player goes to "second" and returns. A
+    // recorder that follows has two moves to make; one that stays behind gets silence in between,
+    // and then the signal again.
+    if (event.name == "default switched and back") {
+        if (server.setDefaultSink("second")) return false;
+        std::this_thread::sleep_for(eventLength);
+        return !server.setDefaultSink(server.mainSinkName());
+    }
     if (event.name == "recorded output removed") return !server.removeSink(server.mainSinkName());
     // A name that no branch knows counts as a refusal and ends up in the run's problem.
     return false;
@@ -76,6 +84,7 @@
         {"quantum 256 and back", true},     {"low-latency client for 1.5 s", false},
         {"second player for 1.5 s", false}, {"recorder stopped for 3 s", false},
         {"default switched", false},        {"recorded output removed", false},
+        {"default switched and back", false},
     };
 }
 
@@ -92,8 +101,8 @@
         run.problem = server.error().description;
         return run;
     }
-    // Added for each event, though only "default switched" uses it, so all events start from the
-    // same setup.
+    // Added for each event, though only "default switched" and "default switched and back" use it,
+    // so all events start from the same setup.
     if (auto added = (*server)->addSink("second")) {
         run.problem = added->description;
         return run;
